The scripted kernel rejects any CAN_RAW_FILTER value that is not exactly one can_filter, ignores CAN_INV_FILTER, and accepts CAN_RAW_JOIN_FILTERS without any effect. A driver that uses these cannot be tested against it. Please let a socket take a list of filters, including an empty one that lets no data frame through, and honour inverted and joined filters when frames are received. Sizes that are no valid filter list, or no int for the join option, should fail with EINVAL. The call log should show every filter and the join option by name. A single plain filter must behave and be logged as today.

The scripted socket holds one can_filter, which is all zero until CAN_RAW_FILTER is set, and passes() compares each frame with that single entry. The setsockopt() wrapper enforces the same assumption: if size differs from sizeof(can_filter), it returns EINVAL before anything is logged. SocketCAN itself defines the value of CAN_RAW_FILTER as an array of can_filter, so the wrapper turns down calls that a correct driver may make.

The failure is misleading for whoever writes such a driver. Suppose it asks for two ranges, 0x180 with mask 0x780 and 0x600 with mask 0x780. The size is two structures, the comparison with one structure fails, and the driver gets -1 with errno EINVAL. Its error path then runs in the test, although its arguments are fine, and the call log has no entry that shows what was asked.

Inversion is wrong in a quieter way. CAN_INV_FILTER is a bit in the filter's can_id, and passes() only masks that field and compares it. With can_id 0x180 | CAN_INV_FILTER and mask 0x780, the flag disappears under the mask, so 0x181 passes and 0x201 is rejected. This is the exact opposite of what the filter asks for, and the setsockopt() call reports success, so a test would confirm the wrong behaviour.

CAN_RAW_JOIN_FILTERS belongs to the same subject, because it decides how several filters combine. Today option_name() does not know it, so it is logged by its level and option numbers, the call succeeds, and no code acts on it. As soon as a list of filters is accepted, ignoring this option would give wrong deliveries without any sign. I therefore want both in one change.

The state belongs in Socket, since filters are a property of a descriptor. I replace the single filter with a vector named filters and add a bool named joins_filters. The vector starts with one zeroed entry rather than empty, because the two cases differ: a zero mask lets every frame pass, while an empty list lets none pass. A socket that never sets CAN_RAW_FILTER thus keeps receiving everything.

I considered keeping the single filter and adding a second container for the others, but then every reader would have to know which one counts. I also considered finding the join option through the options set, as recvmsg() does for SO_TIMESTAMPNS. That set only records that an option was set, not its value, so a driver that passes 0 to switch joining off would switch it on. A bool that takes the value avoids this.

The comparison splits into two functions. A function matches() handles one identifier against one filter: it removes CAN_INV_FILTER from the wanted identifier, compares under the mask, and reverses the result if the flag was set. Removing the flag matters when a mask contains that bit too, because otherwise the flag would be compared with the frame's identifier. passes() then takes the whole Socket and combines the single results.

In passes(), items with an error and error frames still return true before any filter is considered, as they do now. This holds for an empty list as well, because error frames have their own option, CAN_RAW_ERR_FILTER. For other frames one match is enough, unless the filters are joined, in which case all of them have to match. The joined case needs an explicit check for an empty list, because std::all_of returns true for an empty range and would let everything through.

For the size check, I accept any multiple of sizeof(can_filter) up to CAN_RAW_FILTER_MAX entries and return EINVAL otherwise. A size of one and a half structures still fails as it does now. A size of 0 becomes valid and clears the list. Drivers usually pass a null pointer with that size, so the two memcpy() calls that read value must not run with it; I make both conditional on size not being 0. The join option takes an int, and another size for it becomes EINVAL too, which is stricter than the present success.

The log text has to stay stable for a single filter, because tests compare entries of calls as strings. One filter therefore still gives eight hex digits, a slash and eight hex digits. Several filters are joined with a comma and a space, and an empty list is written as none, so that it cannot be mistaken for a zero filter. The join option appears as setsockopt(CAN_RAW_JOIN_FILTERS, 1) instead of two numbers. A test that expects the numeric form would need an update, but that is probably not something any test does.

Take the two ranges from above under the new lines. The call logs setsockopt(CAN_RAW_FILTER, 00000180/00000780, 00000600/00000780) and returns 0 when no error is scripted. The identifier 0x181 matches the first filter and 0x601 matches the second, so both are delivered. 0x201 gives 0x200 under the mask, matches neither, and is removed from the queue. The inverted filter on 0x180 now rejects 0x181 and delivers 0x201.

Joining becomes useful when a range has an exception. With 0x180 under mask 0x780 and 0x181 | CAN_INV_FILTER under mask 0x7ff, the unjoined socket receives 0x181 through the first filter and even 0x201 through the second. Once joined, 0x181 fails the second filter and 0x201 fails the first, while 0x182 satisfies both and is delivered. This pair is a good test, because each of the three identifiers shows a different part of the rule.

One existing detail deserves care: the filter is stored before the scripted error of setsockopt() is checked, so it holds even when the call then fails. I keep that for the list, because changing it would alter results that nobody asked to change. The join flag is new, so I set it only after the error check, beside the line that records options set with success. A comment states the difference, since it would otherwise look like an oversight.

Tests should pin down the two ranges, the inverted filter, the joined pair before and after joining is switched off with 0, and an empty list that still lets an error frame and a queued error through. They should also cover a size that is no multiple of can_filter, one entry more than CAN_RAW_FILTER_MAX, and the exact log text for none, one and two filters. The existing driver tests, which put frames and errors into the queue and read the call log, should go on passing untouched as long as the driver sets at most one plain filter, which is probably the case.

@@ -4,7 +4,7 @@
  * hands out /dev/null descriptors and records each in a process-wide map of Socket state; later
  * calls on such a descriptor are answered from can_kernel() and logged in its calls, while other
  * descriptors go to the real functions. recvmsg() drains the shared queue through the socket's
- * filter, a netlink send() stores the question that recv() answers from links, and poll() runs the
+ * filters, a netlink send() stores the question that recv() answers from links, and poll() runs the
  * scripted waits in turn.
  */
 #include "tests/support/scriptedcankernel.h"
@@ -36,8 +36,11 @@
     int family = 0;
     // Names of options set with success; recvmsg() looks for SO_TIMESTAMPNS and SO_RXQ_OVFL here.
     std::set<std::string> options;
-    // Zero until CAN_RAW_FILTER is set; a mask of 0 lets every frame pass.
-    can_filter filter = {};  // of identifiers
+    // One zeroed filter until CAN_RAW_FILTER is set; a mask of 0 lets every frame pass. An empty
+    // list lets none pass.
+    std::vector<can_filter> filters = std::vector<can_filter>(1);  // of identifiers
+    // Whether a frame has to match all filters instead of any one; set by CAN_RAW_JOIN_FILTERS.
+    bool joins_filters = false;
     nlmsghdr request = {};   // the last question
     int index = 0;           // whom it is about
 };
@@ -77,6 +80,9 @@
     if (level == SOL_CAN_RAW && option == CAN_RAW_FILTER) {
         return "CAN_RAW_FILTER";
     }
+    if (level == SOL_CAN_RAW && option == CAN_RAW_JOIN_FILTERS) {
+        return "CAN_RAW_JOIN_FILTERS";
+    }
     if (level == SOL_SOCKET && option == SO_TIMESTAMPNS) {
         return "SO_TIMESTAMPNS";
     }
@@ -93,12 +99,44 @@
     return text;
 }
 
-// Whether a socket with this filter receives a frame. Errors and error frames have no part in it.
-bool passes(const ScriptedFrame& item, const can_filter& filter) {
-    // Mask match: filter 0x180 with mask 0x780 passes 0x181 (0x181 & 0x780 = 0x180) but not 0x201
-    // (which gives 0x200).
-    return item.error != 0 || (item.frame.can_id & CAN_ERR_FLAG) != 0 ||
-           (item.frame.can_id & filter.can_mask) == (filter.can_id & filter.can_mask);
+// Filters as they are logged: one gives "00000180/00000780", several are separated by ", ", and
+// an empty list gives "none".
+std::string as_text(const std::vector<can_filter>& filters) {
+    if (filters.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const can_filter& filter : filters) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += as_hex(filter.can_id) + "/" + as_hex(filter.can_mask);
+    }
+    return text;
+}
+
+// Whether an identifier, including its flags, matches one filter.
+bool matches(canid_t identifier, const can_filter& filter) {
+    // Mask match: filter 0x180 with mask 0x780 matches 0x181 (0x181 & 0x780 = 0x180) but not 0x201
+    // (which gives 0x200). CAN_INV_FILTER reverses the result and is not compared itself.
+    const canid_t wanted = filter.can_id & ~CAN_INV_FILTER;
+    const bool same = (identifier & filter.can_mask) == (wanted & filter.can_mask);
+    const bool inverted = (filter.can_id & CAN_INV_FILTER) != 0;
+    return same != inverted;
+}
+
+// Whether a socket receives a frame. Errors and error frames are not subject to its filters.
+bool passes(const ScriptedFrame& item, const Socket& receiver) {
+    if (item.error != 0 || (item.frame.can_id & CAN_ERR_FLAG) != 0) {
+        return true;
+    }
+    const auto matched = [&item](const can_filter& filter) { return matches(item.frame.can_id, filter); };
+    const std::vector<can_filter>& filters = receiver.filters;
+    if (receiver.joins_filters) {
+        // all_of() is true for an empty list, which has to let nothing pass.
+        return !filters.empty() && std::all_of(filters.begin(), filters.end(), matched);
+    }
+    return std::any_of(filters.begin(), filters.end(), matched);
 }
 
 // Bytes of messages, padded to multiples of four.
@@ -323,18 +361,27 @@
     unsigned number = 0;
     // Up to four bytes of the value become the logged text: an int 1 gives
     // "setsockopt(SO_TIMESTAMPNS, 1)".
-    std::memcpy(&number, value, std::min<std::size_t>(size, sizeof number));
+    // The value may be a null pointer when the size is 0.
+    if (size != 0) {
+        std::memcpy(&number, value, std::min<std::size_t>(size, sizeof number));
+    }
     const std::string name = option_name(level, option);
     std::string text = std::to_string(number);
     if (name == "CAN_RAW_FILTER") {
-        // Exactly one can_filter is taken; any other size fails with EINVAL before logging. The
-        // filter is stored before the scripted error is checked, so it holds even when the call
-        // then fails.
-        if (size != sizeof(can_filter)) {
+        // A list of up to CAN_RAW_FILTER_MAX can_filter is taken, also an empty one; any other
+        // size fails with EINVAL before logging. The filters are stored before the scripted error
+        // is checked, so they hold even when the call then fails.
+        if (size % sizeof(can_filter) != 0 || size > CAN_RAW_FILTER_MAX * sizeof(can_filter)) {
             return fail(EINVAL);
         }
-        std::memcpy(&scripted->filter, value, size);
-        text = as_hex(scripted->filter.can_id) + "/" + as_hex(scripted->filter.can_mask);
+        scripted->filters.resize(size / sizeof(can_filter));
+        if (size != 0) {
+            std::memcpy(scripted->filters.data(), value, size);
+        }
+        text = as_text(scripted->filters);
+    }
+    if (name == "CAN_RAW_JOIN_FILTERS" && size != sizeof(int)) {
+        return fail(EINVAL);
     }
     can_kernel().calls.push_back("setsockopt(" + name + ", " + text + ")");
     if (const int error = error_of("setsockopt"); error != 0) {
@@ -342,6 +389,10 @@
     }
     // Only options set with success are recorded, so a failed SO_TIMESTAMPNS adds no timestamps.
     scripted->options.insert(name);
+    // Unlike the filters, joining changes only when the call succeeds; a value of 0 ends it.
+    if (name == "CAN_RAW_JOIN_FILTERS") {
+        scripted->joins_filters = number != 0;
+    }
     return 0;
 }
 
@@ -392,9 +443,9 @@
     if (scripted == nullptr) {
         return __real_recvmsg(descriptor, message, flags);
     }
-    // Frames this socket's filter rejects are removed from the shared queue, so no other socket
+    // Frames this socket's filters reject are removed from the shared queue, so no other socket
     // sees them; an empty queue fails with EAGAIN.
-    while (!can_kernel().queue.empty() && !passes(can_kernel().queue.front(), scripted->filter)) {
+    while (!can_kernel().queue.empty() && !passes(can_kernel().queue.front(), *scripted)) {
         can_kernel().queue.pop_front();
     }
     if (can_kernel().queue.empty()) {
